When a check in the test SetsShareAnElementWhenTheyHaveOneInCommon fails, the output gives raw bytes or a bare true or false, so a reader cannot tell which elements the sets hold. The Set steps are also checked only at the end, which hides the step that went wrong. Failures there should name the elements and bits involved, and the state before Water is cleared should be checked too.

The test builds `fireAndWood`, asks it several yes/no questions, and then edits a second mask through three `Set` calls. `ElementMask` has no stream output, so when `EXPECT_EQ(mask, ElementMask(Element::Earth))` fails, GoogleTest falls back to dumping the object's bytes. The `EXPECT_TRUE` and `EXPECT_FALSE` checks print only the expression and a boolean. In both cases the reader has to work back from bits to elements by hand.

The `Set` sequence has a further gap, because only its final state is compared. If `Set(Element::Water, true)` did nothing, the mask would go from 0 to 1 when Earth is added and stay at 1 when Water is cleared, and the test would pass today. With a comparison against `Element::Water | Element::Earth` before the clearing step, that fault fails at once with the text "bits 1 土". If clearing Water did nothing instead, the last check would already fail today, but only with bytes; it will now add "bits 5 水 土", which shows that Water is still there.

I want one small helper, `Describe`, that turns a mask into its bit value followed by the characters of the elements it contains. For `fireAndWood` it gives "bits 10 木 火", because it walks `AllElements`, where Wood comes before Fire. An empty mask gives just "bits 0". The number comes first and is always present because the characters depend on `Contains`, which this same test checks: if `Contains` is wrong, the number still tells the truth and the mismatch is itself a clue.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `morvenda` to be found by argument-dependent lookup, and if another test file linked into the same program printed an `ElementMask` without that overload, the same GoogleTest templates would have two different meanings. A helper in the unnamed namespace avoids that risk, at the price of streaming it explicitly. Extending the shared header for the sake of test output does not seem justified either.

For `fireAndWood`, which is const, a single `SCOPED_TRACE` covers every check in the test. It also accompanies failures of the `mask` checks, so I label it with the variable's name to prevent confusion. The two sets passed to `SharesElementWith` get names so that each can be described in its own failure message. The `Single` check can stream `ElementName(fireAndWood)`, which is built on `Single` and therefore shows the element wrongly returned. All existing expectations keep their values, and the one new expectation holds today, since Water's 4 and Earth's 1 make 5. The helper returns `std::string`, so `<string>` has to be included.

@@ -6,9 +6,23 @@
 #include "base/elements.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvenda {
 namespace {
+
+// A mask's bits and the elements it holds, such as "bits 10 木 火", for failure messages;
+// GoogleTest itself prints an ElementMask only as raw bytes.
+std::string Describe(ElementMask mask) {
+    std::string text = "bits " + std::to_string(mask.Bits());
+    for (const Element element : AllElements) {
+        if (mask.Contains(element)) {
+            text += ' ';
+            text += ElementText(element);
+        }
+    }
+    return text;
+}
 
 // Each element's character, calendar number and dictionary bit, which the data files, the
 // calendar's tables and the dialog's box order all rely on.
@@ -49,22 +63,27 @@
 
 TEST(ElementMask, SetsShareAnElementWhenTheyHaveOneInCommon) {
     const ElementMask fireAndWood = Element::Fire | Element::Wood;
+    SCOPED_TRACE("fireAndWood: " + Describe(fireAndWood));
     // Fire's 2 plus Wood's 8 gives 10.
     EXPECT_EQ(fireAndWood.Bits(), 10u);
     EXPECT_TRUE(fireAndWood.Contains(Element::Wood));
     EXPECT_FALSE(fireAndWood.Contains(Element::Metal));
-    EXPECT_TRUE(fireAndWood.SharesElementWith(Element::Fire | Element::Earth));
-    EXPECT_FALSE(fireAndWood.SharesElementWith(Element::Water | Element::Metal));
+    const ElementMask fireAndEarth = Element::Fire | Element::Earth;
+    EXPECT_TRUE(fireAndWood.SharesElementWith(fireAndEarth)) << Describe(fireAndEarth);
+    const ElementMask waterAndMetal = Element::Water | Element::Metal;
+    EXPECT_FALSE(fireAndWood.SharesElementWith(waterAndMetal)) << Describe(waterAndMetal);
     // An empty mask shares nothing, not even with a non-empty one.
     EXPECT_FALSE(ElementMask().SharesElementWith(fireAndWood));
-    EXPECT_FALSE(fireAndWood.Single().has_value());
+    EXPECT_FALSE(fireAndWood.Single().has_value()) << "Single gives " << ElementName(fireAndWood);
 
     ElementMask mask;
     mask.Set(Element::Water, true);
     mask.Set(Element::Earth, true);
+    // Checked before the clearing too, so that a failure tells adding from clearing.
+    EXPECT_EQ(mask, Element::Water | Element::Earth) << Describe(mask);
     // Clearing Water leaves Earth set, so Set with false clears only its own bit.
     mask.Set(Element::Water, false);
-    EXPECT_EQ(mask, ElementMask(Element::Earth));
+    EXPECT_EQ(mask, ElementMask(Element::Earth)) << Describe(mask);
 }
 
 TEST(ElementMask, NameOfASingleElementOnly) {
